The tests for session tokens, finding rows and cloud flat confirmations leave several promised rules unchecked. While sign-ins are being refused, a held-back ask is only expected to fail, so it looks the same as one that reached the broker. No test covers a poller token that arrives during a hold or is refused before any check signs in, findings that alternate, a clear with several findings recorded, or a session that becomes flat again. Please pin these cases down, with the remaining wait stated exactly, so that a regression in pacing or repeat limits fails clearly. The program's behaviour must not change.

The helpers under test protect two things: a broker login that gets throttled when it signs in too often, and an event log that would otherwise gain a row on every poll. Both depend on state carried from one call to the next. The present tests check the main path of each helper, but in several places they accept an outcome that a broken helper could also produce. I want to tighten those places and add the missing sequences, without touching the helpers themselves.

The weakest spot is the loop over `waits`. Each round asks at `at` and again at `at + wait - 1s`, and both asks are checked with `EXPECT_FALSE`. In that stretch the broker refuses sign-ins, so an ask that reaches it has no token to return, and an ask that the pacing holds back has none either. The two checks therefore cannot tell the two outcomes apart, although the comment above them says that the first ask reaches the broker and the second is held back.

Take the round where `wait` is 10 minutes, and suppose a faulty helper still held sign-ins back at `at`. Both asks would return an error, and both `EXPECT_FALSE` checks would pass. With the new checks, `sign_in.calls` has to rise by exactly one on the first ask, so this round fails at once. Counting inside the round also identifies the round that goes wrong, which a total taken after the loop cannot do.

The remaining wait can be checked as well. The existing check at `t0 + 2s` already fixes the text as "sign-in held back for 298s", which is 300 seconds less the 2 that have passed. In the 10-minute round, an ask at `at + 1s` must therefore say 599s, and one at `at + wait - 1s` must say 1s. Asking near both ends of the wait pins its length, and it also shows that a held-back ask does not move the end of the wait.

That text is now needed in several tests, so I put it in a small function, `held_back`, which takes the seconds left and builds the whole expected answer. The alternative is to repeat the nested `BrokerResult` and `std::unexpected` expression from the 298s check each time, which is hard to read and easy to mistype. The 298s check then uses the function too, and its expected value stays the same. The parameter is `std::chrono::seconds`, so `wait - 1s` converts to it without a cast.

The ask one second before the end of the 5-minute wait, after the token `LATER` is refused, has the same weakness in a milder form: it only requires a failure. Comparing it with `held_back(1s)` still requires the failure and adds the reason and the time left. Nothing is loosened, because an answer equal to an unexpected value can never hold a token.

The next gap lies between the feed poller and the checks, which share the tokens. `SessionTokens` promises the session's live token first and a sign-in only when there is none. So a token that the poller keeps during a hold has to be given out at once. The new test signs in at `t0`, has `NEW` refused, keeps `POLLER`, and expects `POLLER` at `t0 + 1s`.

The same test then has `POLLER` refused as well. The header allows the checks at most one sign-in per session in 5 minutes, and keeping a token is not a sign-in by a check, so the wait should still run from `t0`. At `t0 + 2s` the answer has to be the 298s hold with one call counted, and at `t0 + 5min` a second sign-in goes out. I keep this sequence free of refused sign-ins, because the header does not say whether a kept token shortens a doubled wait, and a test should not settle that by accident.

The opposite case needs its own short test. If the poller's token is refused before any check has signed in, there is no earlier sign-in to measure a wait from, so the first ask must sign in immediately. A helper that started the wait on the refusal of a token would leave a lock check without a token for 5 minutes for no reason.

For `FindingRows`, the interesting sequence is two findings that take turns. The header says that an event is written unless the same detail about the subject was written less than 10 minutes ago, and the class stores a time for each detail. So if `open 1` is written at `t0` and `open 2` at `t0 + 1min`, then `open 1` at `t0 + 2min` is not due. A helper that remembered only the latest detail would write a row at every swing. The new test also checks that each finding comes due on its own clock, at `t0 + 10min` and `t0 + 11min` respectively.

`clear` deserves a check with more than one finding recorded. With `open 1` and `open 2` written for `s` and `open 1` for `t`, clearing `s` should make both findings of `s` due a minute later, while `t` stays held. Afterwards the fresh row for `s` starts a new 10 minutes, so at `t0 + 10min` it is still held, whereas the row for `t` is due again. This catches a `clear` that forgets too little as well as one that forgets too much.

In the cloud confirmations, the part of the test after `record(6, "tradovate/b", true)` contains only negative checks, so a helper that failed to record anything for a new version would pass them. I add the positive check directly after the record. A separate test covers the empty start, a session that is found not flat and then flat again within version 5, and a version 6 whose first record is itself a negative one. In that last case the confirmation from version 5 must not be valid for version 6.

All the new times are made up, as in the existing tests, so nothing sleeps. The expectations rest on the helpers' declared contracts and on the hold text already being checked. I deliberately leave out the exact error that a refused sign-in returns to its caller, because the header only promises some error text there. No new include is needed, since the existing code already uses `std::string`, the chrono literals and `BrokerResult`.

@@ -28,6 +28,11 @@
     }
 };
 
+// The answer to an ask that the pacing holds back, `left` before the next sign-in may go out.
+BrokerResult<std::string> held_back(std::chrono::seconds left) {
+    return std::unexpected("sign-in held back for " + std::to_string(left.count()) + "s");
+}
+
 TEST(SessionTokens, AKeptTokenIsReusedWithoutSigningIn) {
     SessionTokens tokens;
     SignIn sign_in;
@@ -49,7 +54,7 @@
     tokens.refused("tradovate/a", "NEW");
     // The wait runs from the sign-in at t0, not from the refusal: 300 s less the 2 s gone by
     // leaves 298.
-    EXPECT_EQ(tokens.token_for("tradovate/a", sign_in.fn(), t0 + 2s), (BrokerResult<std::string>(std::unexpected("sign-in held back for 298s"))));
+    EXPECT_EQ(tokens.token_for("tradovate/a", sign_in.fn(), t0 + 2s), held_back(298s));
     EXPECT_EQ(sign_in.calls, 1);
 
     // The next sign-ins are refused: the wait doubles each time, up to an hour.
@@ -59,10 +64,15 @@
     // The second 60 shows that the wait stays at the cap and does not go on to 80 or 120 minutes.
     const std::chrono::minutes waits[] = {5min, 10min, 20min, 40min, 60min, 60min};
     for (const auto wait : waits) {
-        // The first ask comes just as the previous wait ends and reaches the broker; the second,
-        // one second before the new wait ends, must be held back.
+        // The first ask comes just as the previous wait ends and reaches the broker. The next two,
+        // one second into the new wait and one second before its end, must be held back, and the
+        // earlier of them must not move that end.
+        const int calls_before = sign_in.calls;
         EXPECT_FALSE(tokens.token_for("tradovate/a", sign_in.fn(), at));
-        EXPECT_FALSE(tokens.token_for("tradovate/a", sign_in.fn(), at + wait - 1s));
+        EXPECT_EQ(sign_in.calls, calls_before + 1);
+        EXPECT_EQ(tokens.token_for("tradovate/a", sign_in.fn(), at + 1s), held_back(wait - 1s));
+        EXPECT_EQ(tokens.token_for("tradovate/a", sign_in.fn(), at + wait - 1s), held_back(1s));
+        EXPECT_EQ(sign_in.calls, calls_before + 1);
         at += wait;
     }
     const std::string err = testing::internal::GetCapturedStderr();
@@ -78,7 +88,7 @@
     // This sign-in was made at the time in at, so the next may come five minutes later: the
     // earlier doubling is gone.
     tokens.refused("tradovate/a", "LATER");
-    EXPECT_FALSE(tokens.token_for("tradovate/a", sign_in.fn(), at + 5min - 1s));
+    EXPECT_EQ(tokens.token_for("tradovate/a", sign_in.fn(), at + 5min - 1s), held_back(1s));
     EXPECT_EQ(tokens.token_for("tradovate/a", sign_in.fn(), at + 5min), "LATER");
 }
 
@@ -92,6 +102,33 @@
     tokens.refused("tradovate/a", "OLD");
     EXPECT_EQ(tokens.token_for("tradovate/a", sign_in.fn(), Clock::time_point{}), "NEWER");
     EXPECT_EQ(sign_in.calls, 0);
+}
+
+TEST(SessionTokens, APollerTokenIsUsedWhileSignInsAreHeldBack) {
+    SessionTokens tokens;
+    SignIn sign_in;
+    const Clock::time_point t0{};
+    EXPECT_EQ(tokens.token_for("session/a", sign_in.fn(), t0), "NEW");
+    tokens.refused("session/a", "NEW");
+    // Only sign-ins are held back: a token that the poller keeps meanwhile is given out at once.
+    tokens.keep("session/a", "POLLER");
+    EXPECT_EQ(tokens.token_for("session/a", sign_in.fn(), t0 + 1s), "POLLER");
+    // That token is refused too. The wait still runs from the sign-in at t0.
+    tokens.refused("session/a", "POLLER");
+    EXPECT_EQ(tokens.token_for("session/a", sign_in.fn(), t0 + 2s), held_back(298s));
+    EXPECT_EQ(sign_in.calls, 1);
+    EXPECT_EQ(tokens.token_for("session/a", sign_in.fn(), t0 + 5min), "NEW");
+    EXPECT_EQ(sign_in.calls, 2);
+}
+
+TEST(SessionTokens, ARefusedPollerTokenIsReplacedAtOnce) {
+    SessionTokens tokens;
+    SignIn sign_in;
+    tokens.keep("session/a", "POLLER");
+    tokens.refused("session/a", "POLLER");
+    // No check has signed in yet, so there is no wait to run out.
+    EXPECT_EQ(tokens.token_for("session/a", sign_in.fn(), Clock::time_point{}), "NEW");
+    EXPECT_EQ(sign_in.calls, 1);
 }
 
 TEST(FindingRows, AFindingIsWrittenWhenItChangesAndOncePerTenMinutesWhileItStays) {
@@ -116,6 +153,48 @@
     EXPECT_FALSE(rows.due("flatten", "s", "open 1", t0 + 10min));
 }
 
+TEST(FindingRows, FindingsThatTakeTurnsAreEachHeldForTenMinutes) {
+    FindingRows rows;
+    const FindingRows::Clock::time_point t0{};
+    EXPECT_TRUE(rows.due("flatten_failed", "s", "open 1", t0));
+    EXPECT_TRUE(rows.due("flatten_failed", "s", "open 2", t0 + 1min));
+    // Each finding keeps the time of its own row, so swinging between the two writes nothing new.
+    EXPECT_FALSE(rows.due("flatten_failed", "s", "open 1", t0 + 2min));
+    EXPECT_FALSE(rows.due("flatten_failed", "s", "open 2", t0 + 3min));
+    EXPECT_TRUE(rows.due("flatten_failed", "s", "open 1", t0 + 10min));
+    EXPECT_FALSE(rows.due("flatten_failed", "s", "open 2", t0 + 10min));
+    EXPECT_TRUE(rows.due("flatten_failed", "s", "open 2", t0 + 11min));
+}
+
+TEST(FindingRows, ClearForgetsAllFindingsOfItsSubjectOnly) {
+    FindingRows rows;
+    const FindingRows::Clock::time_point t0{};
+    EXPECT_TRUE(rows.due("flatten_failed", "s", "open 1", t0));
+    EXPECT_TRUE(rows.due("flatten_failed", "s", "open 2", t0));
+    EXPECT_TRUE(rows.due("flatten_failed", "t", "open 1", t0));
+    rows.clear("flatten_failed", "s");
+    EXPECT_TRUE(rows.due("flatten_failed", "s", "open 1", t0 + 1min));
+    EXPECT_TRUE(rows.due("flatten_failed", "s", "open 2", t0 + 1min));
+    EXPECT_FALSE(rows.due("flatten_failed", "t", "open 1", t0 + 1min));
+    // The ten minutes of s run from its new row, those of t still from t0.
+    EXPECT_FALSE(rows.due("flatten_failed", "s", "open 1", t0 + 10min));
+    EXPECT_TRUE(rows.due("flatten_failed", "t", "open 1", t0 + 10min));
+}
+
+TEST(CloudFlatConfirmations, ASessionCanBeConfirmedAgainWithinAVersion) {
+    CloudFlatConfirmations confirmations;
+    EXPECT_FALSE(confirmations.confirmed(5, "session/a"));
+    confirmations.record(5, "session/a", true);
+    confirmations.record(5, "session/a", false);
+    EXPECT_FALSE(confirmations.confirmed(5, "session/a"));
+    confirmations.record(5, "session/a", true);
+    EXPECT_TRUE(confirmations.confirmed(5, "session/a"));
+    // A new version starts afresh even when its first record is of a session that is not flat.
+    confirmations.record(6, "session/b", false);
+    EXPECT_FALSE(confirmations.confirmed(6, "session/a"));
+    EXPECT_FALSE(confirmations.confirmed(6, "session/b"));
+}
+
 TEST(CloudFlatConfirmations, HoldForOneVersion) {
     CloudFlatConfirmations confirmations;
     confirmations.record(5, "tradovate/a", true);
@@ -128,6 +207,7 @@
     // Recording for version 6 drops what was held for 5, and a's old confirmation does not carry
     // over.
     confirmations.record(6, "tradovate/b", true);
+    EXPECT_TRUE(confirmations.confirmed(6, "tradovate/b"));
     EXPECT_FALSE(confirmations.confirmed(5, "tradovate/a"));
     EXPECT_FALSE(confirmations.confirmed(6, "tradovate/a"));
 }
